The value converter tests leave much of the interface unproven. Reading floats, writing 16-bit and 64-bit integers and booleans, and most target types of a text-to-variant conversion have no checks. For 16-bit and 64-bit numbers the limits go untested, and negative halves are missing for LONG. Accepted dates are checked only for reading back consistently, so a lost time of day would pass. Writing numbers under a decimal-comma locale is not checked either. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression in any of them shows up.

The converter promises the same rules for every type: a point as the decimal sign, ISO 8601 dates, "true" and "false", DISP_E_TYPEMISMATCH for text of the wrong kind and DISP_E_OVERFLOW for a value out of range. The tests hold LONG and double to those rules quite closely, but they treat the other types thinly. I want the remaining conversions checked as well, with expectations that come from the interface's documented contract or from neighbouring checks.

The most serious weakness is in the date table. Each entry of reads holds only a text and an HRESULT. When the read succeeds, the loop writes back to text with DateToText and reads that text into third. This proves that the two directions agree with each other, but it says nothing about whether back is the moment that the original text named.

Take "2024-05-01 12:30:00" as an example. Suppose that TextToDate returned S_OK but dropped the time, so that back were 45413.0, which is midnight. DateToText would then write "2024-05-01T00:00:00", and reading that gives 45413.0 again, so the present loop is satisfied. With the calendar parts in the table, the expected value is about 45413.5208, and the comparison with back fails at once.

I therefore give each accepted date its KwDateTime parts and build the expected DATE with KwDateFromParts, which the same test already uses. I could write the DATE numbers as literals instead, but nobody can check 45413.5208 against a text by eye, whereas {2024, 5, 1, 12, 30, 0, 0} can be read directly. The comparison uses EXPECT_DOUBLE_EQ, because a time of day is a binary fraction of a day and may carry a rounding error.

The refused texts need no parts, so the new member of the table has an empty default and the refused entries can stay as they are. If a refused text were accepted by mistake, the HRESULT check would already fail, and the assertion on KwDateFromParts would most likely reject the all-zero parts too. The text ending in "Z" expects 12:30 unchanged, since a DATE read from such a text holds the instant in UTC.

The date table also gains a zero offset written as "+00:00", which the interface accepts alongside "Z", and the leap-day rule. February 29 must pass in 2024 and fail in 2023. It must fail in 1900 too, because a century year is a leap year only when it is divisible by 400. A check that only divides the year by four would get 1900 wrong, so that entry earns its place.

For LONG, the table shows 12.5 and 13.5 but no negative half. An implementation that adds a half and truncates can look right on one side of zero and wrong on the other. Rounding half to even gives -12 for "-12.5" and -14 for "-13.5". The lower limit belongs in the table as well: -2147483648 is a valid LONG, -2147483649 overflows, and "1e10" overflows through the exponent form.

For 16-bit values I add a table of their own, with both limits and their outer neighbours. I also include 65537, because cutting that value to 16 bits yields 1, which looks perfectly plausible if nobody checks the range. I leave fractions out of this table, since the rounding rule is documented at TextToLong and I do not want to rest a new expectation on the assumption that it extends to TextToShort.

The 64-bit limits go into the round trip, where Int64ToText and TextToInt64 have to agree. 9223372036854775807 has no exact double, so any detour through a double would change it or push it out of range. For overflow I use 10000000000000000000 and its negative, which lie clearly outside the range. The contract would cover the direct neighbours of the limits too, but how the converter treats them internally still has to be checked, so I do not pin them here.

Floats need both a table and a round trip. In the table, "0.1" must give exactly 0.1f, and "1e39" must overflow even though a double holds it easily; the largest float is about 3.4e38. In the round trip, the text must read back as the same float, which is what the interface promises for FloatToText. I choose ordinary values such as 1.0f / 3 and 1e30f and stay away from the very largest float, where the shortest decimal text lies slightly above the float itself.

The locale test switches LC_NUMERIC to de_DE.UTF-8 but only reads text there. A writer that followed the C locale would produce "0,5" for 0.5, and nothing in that test would notice. I add DoubleToText, FloatToText and one TextToFloat call before the locale is restored. They use EXPECT and not ASSERT, because an early return would leave the locale changed for later tests. Since the test then covers writing too, its name becomes NumbersIgnoreTheCLocale.

Booleans get four more texts. "-1" is the numeric value of VARIANT_TRUE, yet as text it is just another number, so it returns S_FALSE with a true value. "0.5" must also be true; converting it to a whole number first would turn it into 0 and report false. " 0 " shows that blanks are ignored around a digit as well, and "true1" shows that trailing characters are refused. A separate short test writes both booleans and reads them back with S_OK.

For variants, the present check on the date 45000.0 only looks for a "T" somewhere in the text. I keep it and add the whole text, "2023-03-15T00:00:00". VT_NULL gets its own check because it must give empty text just as VT_EMPTY does, and a 64-bit integer and a double confirm that the type picks the conversion. In the other direction, a new test reads I4, I2, I8, R4, BOOL and DATE and checks both vt and the matching union member.

That last test reuses one Variant on purpose, so each call has to replace both the type and the value left by the call before it. It ends with "40000" as VT_I2, which must overflow and leave VT_EMPTY; the existing check covers clearing only after a type mismatch. I considered folding all the types into one templated helper, but the interface has a separate method per type, and the tables used here are easier to read when one fails. No production code has to change for any of this.

@@ -38,8 +38,13 @@
         {u"+7", S_OK, 7},
         {u"2147483647", S_OK, 2147483647},
         {u"2147483648", DISP_E_OVERFLOW, 0},
+        {u"-2147483648", S_OK, -2147483647 - 1},
+        {u"-2147483649", DISP_E_OVERFLOW, 0},
+        {u"1e10", DISP_E_OVERFLOW, 0},
         {u"12.5", S_OK, 12},
         {u"13.5", S_OK, 14},
+        {u"-12.5", S_OK, -12},
+        {u"-13.5", S_OK, -14},
         {u"1e3", S_OK, 1000},
         {u"abc", DISP_E_TYPEMISMATCH, 0},
         {u"", DISP_E_TYPEMISMATCH, 0},
@@ -63,7 +68,58 @@
     EXPECT_EQ(c_->TextToLong(BString(u"1"), nullptr), E_POINTER);
 }
 
-TEST_F(ValueConverterTest, TextToDoubleIgnoresTheCLocale) {
+TEST_F(ValueConverterTest, TextToShort) {
+    // Both limits fit and their outer neighbours overflow. 65537 would come out as 1 if the number
+    // were cut to 16 bits without a check.
+    const struct {
+        const char16_t* text;
+        HRESULT hr;
+        int16_t value;
+    } cases[] = {
+        {u"32767", S_OK, 32767},
+        {u"32768", DISP_E_OVERFLOW, 0},
+        {u"-32768", S_OK, -32768},
+        {u"-32769", DISP_E_OVERFLOW, 0},
+        {u"65537", DISP_E_OVERFLOW, 0},
+        {u" 7 ", S_OK, 7},
+        {u"7abc", DISP_E_TYPEMISMATCH, 0},
+        {u"", DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BString(c.text).Utf8());
+        int16_t v = 0;
+        EXPECT_EQ(c_->TextToShort(BString(c.text), &v), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST_F(ValueConverterTest, TextToFloat) {
+    // 1e39 fits a double but is past the largest float, about 3.4e38.
+    const struct {
+        const char16_t* text;
+        HRESULT hr;
+        float value;
+    } cases[] = {
+        {u"0.1", S_OK, 0.1f},
+        {u" -1.25e2 ", S_OK, -125.0f},
+        {u"1e39", DISP_E_OVERFLOW, 0},
+        {u"-1e39", DISP_E_OVERFLOW, 0},
+        {u"0,5", DISP_E_TYPEMISMATCH, 0},
+        {u"abc", DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BString(c.text).Utf8());
+        float v = 0;
+        EXPECT_EQ(c_->TextToFloat(BString(c.text), &v), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST_F(ValueConverterTest, NumbersIgnoreTheCLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the text that the returned pointer
     // refers to.
@@ -95,6 +151,15 @@
             EXPECT_EQ(v, c.value);
         }
     }
+    // Writing has to ignore the locale too, or the comma would get into the text.
+    BString t;
+    EXPECT_EQ(c_->DoubleToText(0.5, t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"0.5");
+    EXPECT_EQ(c_->FloatToText(0.5f, t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"0.5");
+    float f = 0;
+    EXPECT_EQ(c_->TextToFloat(BString(u"0.5"), &f), S_OK);
+    EXPECT_EQ(f, 0.5f);
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -118,6 +183,28 @@
         LONG back = 1;
         ASSERT_EQ(c_->TextToLong(t, &back), S_OK);
         EXPECT_EQ(back, l);
+    }
+    for (int16_t s : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+        BString t;
+        ASSERT_EQ(c_->ShortToText(s, t.Put()), S_OK);
+        int16_t back = 1;
+        ASSERT_EQ(c_->TextToShort(t, &back), S_OK) << t.Utf8();
+        EXPECT_EQ(back, s);
+    }
+    // The largest 64-bit value has no exact double, so a detour through one would be noticed.
+    for (int64_t i : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        BString t;
+        ASSERT_EQ(c_->Int64ToText(i, t.Put()), S_OK);
+        int64_t back = 1;
+        ASSERT_EQ(c_->TextToInt64(t, &back), S_OK) << t.Utf8();
+        EXPECT_EQ(back, i);
+    }
+    for (float f : {0.1f, -123456.789f, 1e30f, 1e-30f, 1.0f / 3}) {
+        BString t;
+        ASSERT_EQ(c_->FloatToText(f, t.Put()), S_OK);
+        float back = 0;
+        ASSERT_EQ(c_->TextToFloat(t, &back), S_OK) << t.Utf8();
+        EXPECT_EQ(back, f) << t.Utf8();
     }
     BString t;
     c_->LongToText(-42, t.Put());
@@ -130,6 +217,9 @@
     int64_t big = 0;
     EXPECT_EQ(c_->TextToInt64(BString(u"9000000000"), &big), S_OK);
     EXPECT_EQ(big, 9000000000LL);
+    // The largest 64-bit value is 9223372036854775807, which has one digit less.
+    EXPECT_EQ(c_->TextToInt64(BString(u"10000000000000000000"), &big), DISP_E_OVERFLOW);
+    EXPECT_EQ(c_->TextToInt64(BString(u"-10000000000000000000"), &big), DISP_E_OVERFLOW);
     int16_t sh = 0;
     // 40000 is past 32767, the largest 16-bit value.
     EXPECT_EQ(c_->TextToShort(BString(u"40000"), &sh), DISP_E_OVERFLOW);
@@ -148,6 +238,8 @@
         {u" True ", S_OK, VARIANT_TRUE},  {u"1", S_OK, VARIANT_TRUE},
         {u"0", S_OK, VARIANT_FALSE},      {u"2", S_FALSE, VARIANT_TRUE},
         {u"0.0", S_FALSE, VARIANT_FALSE}, {u"yes", DISP_E_TYPEMISMATCH, 0},
+        {u"-1", S_FALSE, VARIANT_TRUE},   {u"0.5", S_FALSE, VARIANT_TRUE},
+        {u" 0 ", S_OK, VARIANT_FALSE},    {u"true1", DISP_E_TYPEMISMATCH, 0},
         {u"", DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
@@ -162,6 +254,19 @@
             EXPECT_EQ(v, c.value);
         }
     }
+}
+
+TEST_F(ValueConverterTest, BoolToText) {
+    BString t;
+    VARIANT_BOOL back = 99;
+    ASSERT_EQ(c_->BoolToText(VARIANT_TRUE, t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"true");
+    EXPECT_EQ(c_->TextToBool(t, &back), S_OK);
+    EXPECT_EQ(back, VARIANT_TRUE);
+    ASSERT_EQ(c_->BoolToText(VARIANT_FALSE, t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"false");
+    EXPECT_EQ(c_->TextToBool(t, &back), S_OK);
+    EXPECT_EQ(back, VARIANT_FALSE);
 }
 
 TEST_F(ValueConverterTest, DatesAreIsoTextWithT) {
@@ -178,18 +283,24 @@
     ASSERT_EQ(c_->DateToText(d, t.Put()), S_OK);
     EXPECT_EQ(t.View(), u"1999-12-31T23:59:58.250");
 
-    // The time may be missing, follow a "T" or a blank, or end in "Z"; another offset is refused.
-    // The day must exist in the calendar, so February 30 fails, and a bare number is not taken as
-    // a date.
-    const struct {
-        const char16_t* text;
-        HRESULT hr;
+    // The time may be missing, follow a "T" or a blank, or end in "Z" or a zero offset; another
+    // offset is refused. The day must exist in the calendar, so February 30 fails, and February 29
+    // needs a leap year, which 1900 was not. A bare number is not taken as a date. The parts are
+    // what an accepted text must give, midnight where it names no time.
+    const struct {
+        const char16_t* text;
+        HRESULT hr;
+        KwDateTime parts = {};
     } reads[] = {
-        {u"2024-05-01T00:00:00", S_OK},
-        {u"2024-05-01", S_OK},
-        {u"2024-05-01 12:30:00", S_OK},
-        {u"2024-05-01T12:30:00Z", S_OK},
-        {u"1999-12-31T23:59:58.250", S_OK},
+        {u"2024-05-01T00:00:00", S_OK, {2024, 5, 1, 0, 0, 0, 0}},
+        {u"2024-05-01", S_OK, {2024, 5, 1, 0, 0, 0, 0}},
+        {u"2024-05-01 12:30:00", S_OK, {2024, 5, 1, 12, 30, 0, 0}},
+        {u"2024-05-01T12:30:00Z", S_OK, {2024, 5, 1, 12, 30, 0, 0}},
+        {u"2024-05-01T12:30:00+00:00", S_OK, {2024, 5, 1, 12, 30, 0, 0}},
+        {u"1999-12-31T23:59:58.250", S_OK, {1999, 12, 31, 23, 59, 58, 250}},
+        {u"2024-02-29", S_OK, {2024, 2, 29, 0, 0, 0, 0}},
+        {u"2023-02-29", DISP_E_TYPEMISMATCH},
+        {u"1900-02-29", DISP_E_TYPEMISMATCH},
         {u"2024-13-01", DISP_E_TYPEMISMATCH},
         {u"2024-02-30", DISP_E_TYPEMISMATCH},
         {u"45000", DISP_E_TYPEMISMATCH},
@@ -203,6 +314,11 @@
         HRESULT hr = c_->TextToDate(BString(r.text), &back);
         EXPECT_EQ(hr, r.hr);
         if (hr == S_OK) {
+            // Writing back and reading that text again cannot notice a time that was lost here,
+            // but the parts can.
+            DATE want = 0;
+            ASSERT_TRUE(KwDateFromParts(r.parts, &want));
+            EXPECT_DOUBLE_EQ(back, want);
             BString again;
             c_->DateToText(back, again.Put());
             DATE third = 0;
@@ -228,6 +344,13 @@
     // The same 45000.0 as a plain number would have no "T", so this shows that the variant type
     // picks the conversion.
     EXPECT_NE(t.View().find(u'T'), std::u16string_view::npos);
+    EXPECT_EQ(t.View(), u"2023-03-15T00:00:00");
+    ASSERT_EQ(c_->VariantToText(Variant::Null(), t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"");
+    ASSERT_EQ(c_->VariantToText(Variant(int64_t(9000000000)), t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"9000000000");
+    ASSERT_EQ(c_->VariantToText(Variant(2.5), t.Put()), S_OK);
+    EXPECT_EQ(t.View(), u"2.5");
 
     Variant v;
     ASSERT_EQ(c_->TextToVariant(BString(u"3.5"), VT_R8, &v), S_OK);
@@ -242,4 +365,31 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST_F(ValueConverterTest, TextToVariantSetsTypeAndValue) {
+    // One variant takes the types in turn, so each call has to replace what the last one left.
+    Variant v;
+    ASSERT_EQ(c_->TextToVariant(BString(u"12"), VT_I4, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 12);
+    ASSERT_EQ(c_->TextToVariant(BString(u"-7"), VT_I2, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I2);
+    EXPECT_EQ(v.iVal, -7);
+    ASSERT_EQ(c_->TextToVariant(BString(u"9000000000"), VT_I8, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, 9000000000LL);
+    ASSERT_EQ(c_->TextToVariant(BString(u"0.5"), VT_R4, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.fltVal, 0.5f);
+    ASSERT_EQ(c_->TextToVariant(BString(u"true"), VT_BOOL, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    // 43832 is the number of days from 1899-12-30 to 2020-01-02.
+    ASSERT_EQ(c_->TextToVariant(BString(u"2020-01-02"), VT_DATE, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_DATE);
+    EXPECT_EQ(v.date, 43832.0);
+    // An overflow clears the variant just as a mismatch does.
+    EXPECT_EQ(c_->TextToVariant(BString(u"40000"), VT_I2, &v), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 }  // namespace
